The osumilite `Texts` tests for model sets 62 and 2 each spell out the same six expectations: ferric text, empty warning, oxygen basis, site multiplicity and the two fluid flags. State these shared expectations once, so the two tests cannot drift apart, and keep every existing check in force for both sets.

Both `Texts` tests evaluate `kOsma` and then check the fixed part of the `ModelResult`. Apart from the model function each calls, only two things differ between them: the `model_text` literal and the `names` array. The other six expectations are the same line for line: `ferric_text`, an empty `warning`, `oxygens` equal to 30, `nsites` equal to 3, and `needs_h2o` and `needs_co2` both false. A reader has to compare the two bodies to learn that the sets agree on these points, and a correction to the long ferric sentence has to be typed twice.

I will move the six expectations into one function that takes the `ModelResult`, and call it from both tests. The model text stays in each test, because it is what tells the two sets apart. I also leave the name loops where they are. Set 62 compares four entries, the last an empty string with its remark about `osmf`, while set 2 compares three. Sharing the loop would need a template, a `std::span` parameter or a fourth expectation for set 2, and the last would be a new claim rather than a simplification. A parameterised test would be heavier than two short tests need.

The outcome for any result stays the same. With `oxygens` at 30 and `nsites` at 3, the checks pass as they do today. If set 2 returned 28 oxygens, `EXPECT_EQ(r.oxygens, 30)` would fail now and would still fail afterwards, in the set 2 test only. The one difference is that the failure would point at a line in the shared function, but the test name still says which set is wrong, so I see no need for a trace message.

The two flag checks now run before the name loop instead of after it. That is harmless, because every expectation here is an `EXPECT_` macro, which records a failure and carries on, and none of them modifies the result. The function only reads `r`, so it takes a const reference. No new test case is needed, since the existing tests already exercise it for both sets.

@@ -135,19 +135,24 @@
   EXPECT_EQ(r->ln_a[2], -30);
 }
 
+// The fixed part of the result that the osumilite models of both sets have in common.
+void check_shared_description(const ModelResult& r) {
+  EXPECT_EQ(r.ferric_text, "Ferric from:  Cation Sum = 18 for 30 oxygens. Max Ratio = 0.4");
+  EXPECT_TRUE(r.warning.empty());
+  EXPECT_EQ(r.oxygens, 30);
+  EXPECT_EQ(r.nsites, 3);
+  EXPECT_FALSE(r.needs_h2o);
+  EXPECT_FALSE(r.needs_co2);
+}
+
 TEST(OsumiliteSet62, Texts) {
   OxideVector wt = kOsma;
   RecordingConsole console;
   const ModelResult r = set62::osumilite(wt, {kAt550, console});
   EXPECT_EQ(r.model_text, "mixing: [K,Na] (Al,Mg,Fe, Fe3) Si10 [Al,Si]2 O30");
-  EXPECT_EQ(r.ferric_text, "Ferric from:  Cation Sum = 18 for 30 oxygens. Max Ratio = 0.4");
-  EXPECT_TRUE(r.warning.empty());
-  EXPECT_EQ(r.oxygens, 30);
-  EXPECT_EQ(r.nsites, 3);
+  check_shared_description(r);
   const std::array<std::string_view, 4> names{"osma", "osmm", "osfa", ""};  // osmf: not named
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(r.end_names[k], names[k]);
-  EXPECT_FALSE(r.needs_h2o);
-  EXPECT_FALSE(r.needs_co2);
 }
 
 TEST(OsumiliteSet2, Texts) {
@@ -155,14 +160,9 @@
   RecordingConsole console;
   const ModelResult r = set2::osumilite(wt, {kAt550, console});
   EXPECT_EQ(r.model_text, "ideal  mixing-on-sites: [K,Na] (Mg,Fe)2 [Al,Mg,Fe]3 Si10 [Al,Si]2 O30");
-  EXPECT_EQ(r.ferric_text, "Ferric from:  Cation Sum = 18 for 30 oxygens. Max Ratio = 0.4");
-  EXPECT_TRUE(r.warning.empty());
-  EXPECT_EQ(r.oxygens, 30);
-  EXPECT_EQ(r.nsites, 3);
+  check_shared_description(r);
   const std::array<std::string_view, 3> names{"osm1", "osm2", "fosm"};
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(r.end_names[k], names[k]);
-  EXPECT_FALSE(r.needs_h2o);
-  EXPECT_FALSE(r.needs_co2);
 }
 
 }  // namespace
